The rules of the replay format are written out more than once. Saving and loading each spell out the check sum formula, the start value of the hash appears as a bare number in several functions, and the search from an input's name to its pointer kind exists twice. The frame stamp is repeated as well. If one copy changes and another does not, a good recording can be refused or replayed wrongly. State each of these rules in one place. Existing recordings must still load and replay as they do today, with the same error messages and content hashes.

The main risk is in the check sum. WriteRecording stores `Hex(Fnv(14695981039346656037ull, Body(recording).dump()))` under "check", and ReadRecording compares that field with the same expression written out again for `r`. Nothing but care keeps the two expressions equal. If someone changes the start value or passes an indent to `dump` in one of them, every newly written file fails to load with "its check sum does not match", and the compiler has no reason to complain.

The start value 14695981039346656037 appears a third time in ContentHash, where `h` begins with it. It is the usual 64-bit FNV-1a offset basis, but a twenty-digit literal is hard to compare by eye, and a wrong digit would still compile. I give it the name `FnvStart` and use it in ContentHash and in the check sum, so that the number stands in one place.

For the check sum I add `CheckSum(const Recording&)`, which does exactly what both expressions do now: build Body, dump it compactly, hash the text from `FnvStart` and format the result with Hex. It takes the recording and not a JSON value because WriteRecording adds "check" to its own `j`. A helper that accepted any JSON object could be handed one that already contains "check", and its sum would then differ from the one ReadRecording works out.

WriteRecording therefore still builds Body twice, once for `j` and once for the sum. I could dump `j` before "check" is set and save one construction, but then the writer would again have its own way to the sum, which is what I want to end. A recording is written once at the end of a run, so the second construction probably costs little compared with the file write.

The second piece of duplication is the step from a name back to a pointer kind. ReadRecording walks KindNames with `std::none_of` to find out whether the name is known, and PlayRecording walks the same map in a loop to find the kind. Both ask the same question, but one keeps only yes or no and the other keeps the kind. `KindOf` answers both by returning an optional kind: the reader tests whether it holds a value, and the player uses the value.

I considered a second map from name to kind. It would make the lookup direct, but it would also be another table that has to gain an entry with each new pointer kind. Walking the existing map keeps one table for both directions, and the map has only a handful of entries, so the walk does not matter for speed.

PlayRecording has a subtle fallback that I need to keep. When no name matches, its loop assigns nothing, and the event keeps the kind it was constructed with, which is Move. The new `ToPointer` writes `KindOf(in.kind).value_or(e.kind)`, which gives the same result. Throwing there would be stricter, but it would change what happens for a Recording that is filled in by code and never passes through ReadRecording, so I leave that behaviour alone.

The copying of pointer fields also exists in two matching halves. The recorder copies position, wheel and touch from the event into a RecordedInput, and PlayRecording copies them back. These are not identical code, but they must mirror each other, and today they sit in different functions. I put them next to each other as `ToRecorded` and `ToPointer`, with a comment saying that a field added to one belongs in the other. A field forgotten on one side is then much easier to notice.

Keys do not get such a pair. The recorder stores a key as its enum number plus the shift flag, and playback is a single PushKey call with a cast and a KeyMods. A pair of functions would add more text than it replaces. The key callback keeps its own comment about the enum numbering, because that is where the number is chosen.

The frame stamp is the last repetition. The expression `static_cast<std::uint64_t>(engine.time().FrameCount())` stands in both recorder callbacks and twice in PlayRecording. FrameCount returns a signed 64-bit number while recordings store an unsigned one, so the cast is needed, and `FrameNow` holds it. In the recorder, both callbacks also end with the same push into `recording.inputs`, so a small `record` lambda sets the frame and appends the input for either of them.

Lifetimes need a check here, since the callbacks outlive the constructor. At present each callback captures `engine` and `recording` by reference, and both names are themselves reference parameters. `record` captures them in the same way, and each callback then captures `record` by value. Capturing `record` by reference would be a bug, because it is a local variable that is gone once the constructor returns. With the copy, the callbacks depend on the caller's engine and recording exactly as they do now.

As an example, take a wheel event queued at frame count 7, at position (10, 20) with wheel (0, -3). Under the present lines the callback stores frame 7, kind "wheel", x 10, y 20, wheelX 0 and wheelY -3, and playback finds Kind::Wheel in its loop and pushes the event. Under the new lines `ToRecorded` fills in the same fields, `record` sets frame 7, and `ToPointer` returns an event with Kind::Wheel and the same numbers.

As a second example, take a file in which an input has the kind "tap". At present `std::none_of` finds no match, and the reader reports an unknown kind of input "tap". In the new code `KindOf("tap")` is empty and the same `damaged` call runs with the same text. The name "key" never reaches this test, because the reader handles it in the branch before. The comparison with "check" also stays inside the `try` block, so a missing check field still ends in the message about a missing field.

The helpers live in the unnamed namespace, so tests have to go through the public functions. A useful one writes a recording with one input of each pointer kind and a key, reads it back and compares every field that the kind stores. Another changes a seed in a written file and expects the check sum message, and a third expects the refusal of "tap". The most valuable one keeps a recording saved before this change as a fixture and loads it, because a round trip alone would not notice if the formula changed on both sides at once.

@@ -86,6 +86,51 @@
             {"inputs", std::move(inputs)}};
 }
 
+// Where every FNV-1a sum starts: the 64-bit offset basis.
+constexpr std::uint64_t FnvStart = 14695981039346656037ull;
+
+// The "check" of a recording's file, for writing and reading alike. It is taken over the compact
+// dump of Body, while the file itself is indented.
+std::string CheckSum(const Recording& r) {
+    return Hex(Fnv(FnvStart, Body(r).dump()));
+}
+
+// The engine's frame count in the type that recordings store.
+std::uint64_t FrameNow(const engine::Engine& engine) {
+    return static_cast<std::uint64_t>(engine.time().FrameCount());
+}
+
+// KindNames read the other way. A name without a pointer kind, "key" among them, gives nothing.
+std::optional<input::PointerEvent::Kind> KindOf(const std::string& name) {
+    for (const auto& [kind, known] : KindNames())
+        if (known == name)
+            return kind;
+    return std::nullopt;
+}
+
+// ToRecorded and ToPointer mirror each other, so a field added to one belongs in the other. The
+// frame is left for the recorder to fill in.
+RecordedInput ToRecorded(const input::PointerEvent& e) {
+    RecordedInput in;
+    in.kind = KindNames().at(e.kind);
+    in.x = e.position.x;
+    in.y = e.position.y;
+    in.wheelX = e.wheel.x;
+    in.wheelY = e.wheel.y;
+    in.touch = e.touch;
+    return in;
+}
+
+// An unknown kind, which ReadRecording refuses, would leave the event's default kind in place.
+input::PointerEvent ToPointer(const RecordedInput& in) {
+    input::PointerEvent e;
+    e.kind = KindOf(in.kind).value_or(e.kind);
+    e.position = {in.x, in.y};
+    e.wheel = {in.wheelX, in.wheelY};
+    e.touch = in.touch;
+    return e;
+}
+
 } // namespace
 
 std::string ContentHash(const std::filesystem::path& contentFolder) {
@@ -97,7 +142,7 @@
             files.push_back(it->path());
     // Directory iteration has no fixed order, and the hash depends on order.
     std::sort(files.begin(), files.end());
-    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t h = FnvStart;
     for (const auto& file : files) {
         // The relative path with forward slashes keeps the hash independent of where the content
         // folder lies.
@@ -115,26 +160,22 @@
     auto* ui = engine::ui::UiSystem::Of(engine);
     if (!ui)
         return;
-    ui->Input().OnPointerQueued = [&engine, &recording](const input::PointerEvent& e) {
+    // Captured by value below, because the callbacks outlive this constructor.
+    const auto record = [&engine, &recording](RecordedInput in) {
+        in.frame = FrameNow(engine);
+        recording.inputs.push_back(std::move(in));
+    };
+    ui->Input().OnPointerQueued = [record](const input::PointerEvent& e) {
+        record(ToRecorded(e));
+    };
+    ui->Input().OnKeyQueued = [record](input::Key key, input::KeyMods mods) {
         RecordedInput in;
-        in.frame = static_cast<std::uint64_t>(engine.time().FrameCount());
-        in.kind = KindNames().at(e.kind);
-        in.x = e.position.x;
-        in.y = e.position.y;
-        in.wheelX = e.wheel.x;
-        in.wheelY = e.wheel.y;
-        in.touch = e.touch;
-        recording.inputs.push_back(in);
-    };
-    ui->Input().OnKeyQueued = [&engine, &recording](input::Key key, input::KeyMods mods) {
-        RecordedInput in;
-        in.frame = static_cast<std::uint64_t>(engine.time().FrameCount());
         in.kind = "key";
         // The key is stored as its enum number, so renumbering Key would change what existing
         // recordings mean. Of the modifiers only shift is kept.
         in.key = static_cast<int>(key);
         in.shift = mods.shift;
-        recording.inputs.push_back(in);
+        record(std::move(in));
     };
 }
 
@@ -150,8 +191,7 @@
 bool WriteRecording(const Recording& recording, const std::filesystem::path& file,
                     std::string& error) {
     nlohmann::json j = Body(recording);
-    // The sum is taken over the compact dump, while the file itself is indented.
-    j["check"] = Hex(Fnv(14695981039346656037ull, Body(recording).dump()));
+    j["check"] = CheckSum(recording);
     if (!engine::WriteFileAtomic(file, j.dump(1) + "\n")) {
         error = "cannot write " + file.string();
         return false;
@@ -202,11 +242,8 @@
                 if (e.key < 0 || e.key > static_cast<int>(input::Key::Paste))
                     return damaged("an unknown key");
             } else {
-                const auto& names = KindNames();
-                // PlayRecording has no branch for an unknown name and would leave the event's
-                // default kind in place.
-                if (std::none_of(names.begin(), names.end(),
-                                 [&](const auto& n) { return n.second == e.kind; }))
+                // PlayRecording would play an unknown name as the event's default kind.
+                if (!KindOf(e.kind))
                     return damaged("an unknown kind of input \"" + e.kind + "\"");
                 e.x = in.at("x").get<float>();
                 e.y = in.at("y").get<float>();
@@ -220,8 +257,7 @@
         }
         // The sum is worked out from the parsed values, so different white space in the file does
         // no harm but a changed value is caught.
-        if (j.at("check").get<std::string>() !=
-            Hex(Fnv(14695981039346656037ull, Body(r).dump())))
+        if (j.at("check").get<std::string>() != CheckSum(r))
             return damaged("its check sum does not match");
     } catch (const nlohmann::json::exception& e) {
         return damaged(std::string("a field is missing or of the wrong type: ") + e.what());
@@ -235,24 +271,16 @@
 void PlayRecording(engine::Engine& engine, const Recording& recording) {
     auto* ui = engine::ui::UiSystem::Of(engine);
     std::size_t next = 0;
-    while (static_cast<std::uint64_t>(engine.time().FrameCount()) < recording.frames) {
-        const auto frame = static_cast<std::uint64_t>(engine.time().FrameCount());
+    while (FrameNow(engine) < recording.frames) {
+        const std::uint64_t frame = FrameNow(engine);
         for (; next < recording.inputs.size() && recording.inputs[next].frame <= frame; ++next) {
             const RecordedInput& in = recording.inputs[next];
             if (!ui)
                 continue;
-            if (in.kind == "key") {
+            if (in.kind == "key")
                 ui->Input().PushKey(static_cast<input::Key>(in.key), input::KeyMods{in.shift});
-                continue;
-            }
-            input::PointerEvent e;
-            for (const auto& [kind, name] : KindNames())
-                if (name == in.kind)
-                    e.kind = kind;
-            e.position = {in.x, in.y};
-            e.wheel = {in.wheelX, in.wheelY};
-            e.touch = in.touch;
-            ui->Input().Push(e);
+            else
+                ui->Input().Push(ToPointer(in));
         }
         engine.Frame();
     }
